The preset rows in the add-download tests name their kind of link with a bare number from 0 to 3. Its meaning stands in a comment beside the column and is decoded again in several comparisons in the test body. The sample page is built from two unnamed booleans, so `page(false, true)` says nothing at the call. Make the rows and the test body say which kind of link they mean, and describe each sample link's analysis and address apart from the test steps. All rows, inputs and expected values must stay the same.

The weakness is in how the preset test describes its input. The column `kind` is an `int`, and the comment beside it explains that 0 is direct, 1 is YouTube, 2 is social and 3 is other. A row such as `"social lower"` then starts with `2 << 720 << false`, where the first two values are both integers but mean quite different things. To read the row, one has to go back to the column comment.

The body of `presets()` repeats that decoding. It compares `kind` with 0 and with 1 to choose the analysis, passes `kind == 2` into `page`, and later asks `kind == 1` three more times for the expected type and the two start counts. The number 3 is never tested anywhere: it just falls into the last `else`. A mistyped 4 would do the same and quietly run as an ordinary page.

The helper `page(bool youTube, bool social)` has a related problem. It is called as `page(true, false)`, as `page(false, kind == 2)` and, in the case about the analysed social format, as `page(false, true)`. Nothing at those calls tells which flag is which, and swapping the two arguments would still compile. The signature also allows a page that is both YouTube and social, which none of these calls ask for.

Both problems have the same cause: the kind of link is one fact with four possible values, but the code spells it once as a number and once as a pair of booleans. I give it one type, `SampleLink`, with the values `file`, `youTube`, `social` and `other`. The rows, `page` and the body can then all use it, and the explanatory comment on the column is no longer needed.

I considered named integer constants, which would make the rows readable with less ceremony. They would leave the column an `int`, though, so a stray number would still be accepted and `page` would still need its booleans translated. I also considered putting a whole `AnalysisOutcome` into each row. That would repeat the same page in seven of the eight rows and hide what differs between them, namely the height and the audio choice.

A scoped enum used as a test column has to be known to the meta-type system. The file already does this for `AddOutcome::Kind` with `Q_DECLARE_METATYPE` at global scope, so I declare `SampleLink` just above that place and register it in the same way. Its name is deliberately specific to these tests: the file has a using directive for the `kestro` namespace, and a more general name could become ambiguous with something declared there. The comment on the macro speaks of one enum today and has to speak of both.

The other half of the work is the set-up in `presets()`. At present an `address` variable starts as the ordinary page's address and is overwritten in two of the three branches, while each branch also shows its own outcome. I separate the two questions. `analysed` answers what the analysis leaves behind, and `addressOf` answers which address the add is given. The body then shows one outcome and adds from one address, with no branching before the steps under test.

Take the row `"direct with pending address"`. Today `kind` is 0, so the first branch shows the zip file info with its pending address and the cookie `sid=9`, and replaces `address` with the file's own address. With `SampleLink::file`, `analysed` returns the same three fields and `addressOf` returns the same file address. The expected `url` is still the pending address on the other host, so the row goes on proving that the pending address wins over the one passed in.

Take `"social lower"` as well, with a height of 720. Today `kind` is 2, so the `else` branch calls `page(false, true)`: `isYouTube` is false, `isSocialMedia` is true and the address stays that of the ordinary page. With `SampleLink::social`, `page` computes the same two flags from its comparisons, and `addressOf` gives the same address. The row still expects `480p` and an empty cookie. For `SampleLink::other` both flags are false, exactly as `kind == 2` makes them for 3 today.

One edge needs a decision. `page` now takes a `SampleLink`, so it could be called with `file`, which is not a page. `analysed` handles `file` before it reaches `page`, and the other call passes `social`, so this does not arise. If someone did it, they would get a page with neither flag set, the same as `other`. I do not think a separate type for pages alone is worth having to prevent that.

The expectations must not move. The task type, the number of tasks handed to the YouTube steps and the number of started transfers all depend on whether the link is a YouTube one, so I compute that once as `youTube` and use it in the three comparisons. The counts keep their sense: a YouTube row expects 1 in `toYouTube` and 0 started transfers, and every other row expects 0 and 1. The expected texts in the rows stay literal, because deriving them from the new helpers would make the test agree with itself.

No new case is needed, since the behaviour under test does not change and the eight preset rows keep their names, heights and expected values. What should be checked is that they all still run and pass, along with the case that adds the analysed social format twice, because it shares `page`. That case only swaps the two booleans for `SampleLink::social` and gets the same `MediaInfo` as before.

@@ -11,8 +11,18 @@
 using namespace kestro;
 using test::ControllerHarness;
 
-// Lets the enum travel in a QVariant, which QTest::addColumn and QFETCH need. The macro has to
+// The sample links of the preset rows: a plain file, or a page on YouTube, on a social site or on
+// any other site.
+enum class SampleLink {
+    file,
+    youTube,
+    social,
+    other
+};
+
+// Lets the enums travel in a QVariant, which QTest::addColumn and QFETCH need. The macro has to
 // stand at global scope, ahead of the first use of the type as a column.
+Q_DECLARE_METATYPE(SampleLink)
 Q_DECLARE_METATYPE(kestro::AddOutcome::Kind)
 
 namespace {
@@ -48,17 +58,37 @@
 
 // A page with two streams, 1080 before 480. The cookie and referer sit on the first format alone,
 // so a test can tell whether a task took them from the format that was picked or from elsewhere.
-MediaInfo page(bool youTube, bool social)
+// The link decides the site flags; a page on any other site has neither.
+MediaInfo page(SampleLink link)
 {
     MediaInfo info;
     info.id = "v1";
     info.title = "Page";
-    info.isYouTube = youTube;
-    info.isSocialMedia = social;
+    info.isYouTube = link == SampleLink::youTube;
+    info.isSocialMedia = link == SampleLink::social;
     info.formats = {video("hd", 1080, "https://cdn.test/hd.mp4"), video("sd", 480, "https://cdn.test/sd.mp4")};
     info.formats.first().cookie = "c=1";
     info.formats.first().referer = "https://site.test/";
     return info;
+}
+
+// What the analysis of the link leaves for the add. The plain file alone comes with a pending
+// address, which differs from the link's own, and with a cookie for it.
+AnalysisOutcome analysed(SampleLink link)
+{
+    if (link == SampleLink::file)
+        return {.info = ControllerHarness::fileInfo("f.zip", "zip"),
+                .pendingDirectUrl = "https://mirror.test/f.zip",
+                .pendingDirectCookie = "sid=9"};
+    return {.info = page(link)};
+}
+
+// The address the user gave, which the add request passes on.
+QString addressOf(SampleLink link)
+{
+    if (link == SampleLink::file)
+        return "https://site.test/f.zip";
+    return link == SampleLink::youTube ? "https://yt.test/w" : "https://site.test/p";
 }
 
 } // namespace
@@ -133,7 +163,7 @@
     // The selector, label, address and type a preset gives each kind of page.
     void presets_data()
     {
-        QTest::addColumn<int>("kind"); // 0 direct, 1 YouTube, 2 social, 3 other
+        QTest::addColumn<SampleLink>("link");
         QTest::addColumn<int>("height");
         QTest::addColumn<bool>("audioOnly");
         QTest::addColumn<QString>("selector");
@@ -142,48 +172,48 @@
         QTest::addColumn<QString>("cookie");
         // The task has to fetch the pending address with its cookie, not the page address the test
         // passes to addWithPreset.
-        QTest::newRow("direct with pending address") << 0 << 1080 << false << "direct"
+        QTest::newRow("direct with pending address") << SampleLink::file << 1080 << false << "direct"
                                                      << "Direct download"
                                                      << "https://mirror.test/f.zip"
                                                      << "sid=9";
-        QTest::newRow("youtube 720") << 1 << 720 << false << "best_720"
+        QTest::newRow("youtube 720") << SampleLink::youTube << 720 << false << "best_720"
                                      << "720p HD"
                                      << "https://yt.test/w"
                                      << "";
-        QTest::newRow("youtube 360") << 1 << 360 << false << "best_360"
+        QTest::newRow("youtube 360") << SampleLink::youTube << 360 << false << "best_360"
                                      << "360p HD"
                                      << "https://yt.test/w"
                                      << "";
         // The selector still follows the height, but at 2160 the label is no longer the "<height>p
         // HD" form of the two rows above.
-        QTest::newRow("youtube 2160") << 1 << 2160 << false << "best_2160"
+        QTest::newRow("youtube 2160") << SampleLink::youTube << 2160 << false << "best_2160"
                                       << "Best Quality (4K)"
                                       << "https://yt.test/w"
                                       << "";
-        QTest::newRow("youtube audio") << 1 << 1080 << true << "audio_only"
+        QTest::newRow("youtube audio") << SampleLink::youTube << 1080 << true << "audio_only"
                                        << "Audio Only"
                                        << "https://yt.test/w"
                                        << "";
         // At 1080 the first stream fits, and its cookie comes along. At 720, in the next row, that
         // stream is too tall, so the 480 one is used and the cookie is empty.
-        QTest::newRow("social picks a stream") << 2 << 1080 << false << "direct"
+        QTest::newRow("social picks a stream") << SampleLink::social << 1080 << false << "direct"
                                                << "1080p"
                                                << "https://cdn.test/hd.mp4"
                                                << "c=1";
-        QTest::newRow("social lower") << 2 << 720 << false << "direct"
+        QTest::newRow("social lower") << SampleLink::social << 720 << false << "direct"
                                       << "480p"
                                       << "https://cdn.test/sd.mp4"
                                       << "";
         // The page has the same two streams as the social one, yet the task keeps the page address
         // and gets no cookie: streams are picked here for social pages, not for other ones.
-        QTest::newRow("other page") << 3 << 1080 << false << "direct"
+        QTest::newRow("other page") << SampleLink::other << 1080 << false << "direct"
                                     << "Direct download"
                                     << "https://site.test/p"
                                     << "";
     }
     void presets()
     {
-        QFETCH(int, kind);
+        QFETCH(SampleLink, link);
         QFETCH(int, height);
         QFETCH(bool, audioOnly);
         QFETCH(QString, selector);
@@ -192,19 +222,8 @@
         QFETCH(QString, cookie);
         ControllerHarness h;
         auto &c = h.c();
-        QString address = "https://site.test/p";
-        if (kind == 0) {
-            h.flow().showOutcome({.info = ControllerHarness::fileInfo("f.zip", "zip"),
-                                  .pendingDirectUrl = "https://mirror.test/f.zip",
-                                  .pendingDirectCookie = "sid=9"},
-                                 {});
-            address = "https://site.test/f.zip";
-        } else if (kind == 1) {
-            h.flow().showOutcome({.info = page(true, false)}, {});
-            address = "https://yt.test/w";
-        } else {
-            h.flow().showOutcome({.info = page(false, kind == 2)}, {});
-        }
+        const bool youTube = link == SampleLink::youTube;
+        h.flow().showOutcome(analysed(link), {});
         h.flow().setPreset(height, audioOnly);
         QStringList toYouTube;
         c.setYouTubeDownloader([&](DownloadTaskPtr task) -> QCoro::Task<void> {
@@ -213,14 +232,14 @@
             // still downloading when its status is compared.
             co_await h.clock.sleep(std::chrono::hours(1));
         });
-        QCoro::waitFor(h.flow().addWithPreset(address));
+        QCoro::waitFor(h.flow().addWithPreset(addressOf(link)));
         QCOMPARE(c.queue().tasks().size(), 1);
         const auto t = c.queue().tasks().first();
         QCOMPARE(t->formatSelector, selector);
         QCOMPARE(t->qualityLabel, label);
         QCOMPARE(t->url, url);
         QCOMPARE(t->cookie.value_or(QString()), cookie);
-        QCOMPARE(t->type, kind == 1 ? DownloadType::youtube : DownloadType::http);
+        QCOMPARE(t->type, youTube ? DownloadType::youtube : DownloadType::http);
         QCOMPARE(t->isAudioOnly, audioOnly);
         QCOMPARE(t->outputDir, h.dir());
         // A successful add clears the analysis together with the pending address and cookie, so a
@@ -228,8 +247,8 @@
         QVERIFY(!h.flow().analyzedInfo() && !h.flow().pendingDirectUrl() && !h.flow().pendingDirectCookie());
         // Added and started at once, YouTube pages by the YouTube steps.
         QCOMPARE(t->status, DownloadStatus::downloading);
-        QCOMPARE(toYouTube.size(), kind == 1 ? 1 : 0);
-        QCOMPARE(h.transfers.started.size(), kind == 1 ? 0 : 1);
+        QCOMPARE(toYouTube.size(), youTube ? 1 : 0);
+        QCOMPARE(h.transfers.started.size(), youTube ? 0 : 1);
     }
 
     // With the rule on, a task that is waiting or running blocks the same address, while one that
@@ -276,7 +295,7 @@
     {
         ControllerHarness h;
         auto &c = h.c();
-        const MediaInfo info = page(false, true);
+        const MediaInfo info = page(SampleLink::social);
         h.flow().showOutcome({.info = info}, {});
         QCoro::waitFor(h.flow().addAnalyzed(info.formats.first(), "https://site.test/p", QString("  my: clip ")));
         // The first add used the analysis up, so it has to be shown again before the second.
